When a program walks a dictionary with acdbDictNext and removes an entry it has already been given with acdbDictRemove, the walk silently skips the following entry. The walk should continue with the entry that was due next, so that clean-up loops miss nothing.

g_dict_walk keeps one size_t per dictionary as the acdbDictNext position. That number is probably an index into the list that dict_entries builds, pointing at the entry to give next. acdbDictRemove finds the handle, journals the change and calls dict_remove, but it does not touch g_dict_walk. Once an entry ahead of the position is gone, the later entries move down by one while the position stays where it was.

Take a dictionary with keys A, B and C whose walk has just given A, so its position is 1. Removing A leaves B and C at indexes 0 and 1. The position is still 1, so the next call gives C and B is passed over. With the correction the position becomes 0 and B comes next. If the walk has given A and B and the program removes B, the position goes from 2 to 1, which is where C now stands.

I correct the position in acdbDictRemove, because that is where the indexes shift. Remembering the last key or handle instead of an index would not help, since that is exactly the entry such a loop removes. Simply subtracting one would assume that dict_remove takes out a single entry, and I would have to check what it does when a key occurs twice. Comparing the entries before and after the removal avoids that assumption: the new position is the number of already passed entries that are still there. acdbDictRemove reads the entries anyway to find the handle, so I keep that list for the comparison.

Removing an entry at or behind the position leaves the position unchanged, because all the passed entries survive. A dictionary that has no stored position gets none, and a failed removal returns before any of this happens. A test should remove each entry as the walk gives it and expect every key to come up once. It should also remove an entry that is still ahead and check that the remaining ones follow in order.

@@ -274,8 +274,22 @@
 }
 
 namespace {
-// acdbDictNext positions, per dictionary.
+// acdbDictNext positions, per dictionary: the index of the entry to give next.
 std::unordered_map<const Record*, size_t> g_dict_walk;
+
+// Keeps the walk of `d` in front of the same entry after a removal; `before`
+// is what dict_entries gave until then. At position 2 of A, B, C, removing B
+// makes the position 1, so that C still comes next.
+void walk_after_remove(const Record* d, const std::vector<std::pair<std::wstring, uint64_t>>& before) {
+  auto walk = g_dict_walk.find(d);
+  if (walk == g_dict_walk.end()) return;
+  const auto after = dict_entries(*d);
+  // Counts the entries already passed that are still there.
+  size_t kept = 0;
+  for (size_t i = 0; i < walk->second && i < before.size() && kept < after.size(); ++i)
+    if (before[i] == after[kept]) ++kept;
+  walk->second = kept;
+}
 }
 
 resbuf* acdbDictSearch(const ads_name dict, const ACHAR* sym, int setnext) {
@@ -333,11 +347,13 @@
   if (!d || !sym) return RTERROR;
   Database& db = *working();
   uint64_t h = 0;
-  for (const auto& e : dict_entries(*d))
+  const auto before = dict_entries(*d);
+  for (const auto& e : before)
     if (upper(e.first) == upper(sym)) h = e.second;
   if (!h) return RTERROR;
   journal_before_change(db, d);
   dict_remove(*d, sym);
+  walk_after_remove(d, before);
   // The removed object stays in the drawing with owner "0" and no reactor bracket.
   if (Record* obj = record_of_handle(db, h)) set_owner(db, obj, nullptr);
   return RTNORM;
